The picture loader takes the box a picture is shown in, but its tests load with an empty box in every case. A loader that dropped the box, swapped its sides or lost its fill mode would still pass.

Please have the tests cover sized boxes. The decoder should be asked for the size and fill given, and a box lacking a side should count as unsized. A bad extension or a missing file should fault the same way with a sized box, without reaching the decoder. Without a decoder, the picture should stay empty whatever the box.

LoadPicture takes three arguments, and the third one, the PictureBox, goes untested today. FaultOf passes a literal {} as the box, and so do the direct loads in the extension test and in the test without a decoder. An empty box has width 0 and height 0, so it asks for the file's own size. That is a valid request, but it is the one that says least about whether the loader handles the box correctly.

The consequence is easy to show with values. Suppose the loader handed the decoder a fresh PictureBox instead of the caller's. With {} as input the decoder would receive 0 by 0 with kStretch, which is exactly what a correct loader sends, so the present checks cannot tell the two apart. The same holds for swapped sides, since 0 by 0 swapped is still 0 by 0, and for a lost fill mode, since kStretch is the default. With a box of 640 by 150 and kShrinkToFit, a correct loader gives "640x150 shrink" in my new check, a swapped one gives "150x640 shrink", and a dropped box gives "no size".

The fixture already has what I need to observe this. RecordingDecoder keeps a boxes vector next to decoded, holding the box each decode was asked for, so no support code has to change. PictureBox declares no equality operator, and comparing three fields per box would make the test long and its failures hard to read. I therefore turn the recorded boxes into short strings in a local helper, BoxesAsked, and compare whole vectors. That matches how the extension test already compares decoder.decoded against strings such as "jpeg a.JPEG", and a mismatch prints the complete list of boxes.

The helper uses Sized() to decide when to write "no size". PictureBox defines Sized() as both sides being greater than zero, and a box without a size asks for the file's own size. A box of 320 by 0 is therefore unsized even though one side is set, and I include it as a case of its own. The check does not insist that the loader keeps the 320 in such a box, because the number has no meaning to a decoder there. It only requires that the box is still unsized when it arrives.

For the faults I give FaultOf a box parameter that defaults to an empty box, rather than writing a second helper. Each present call keeps its meaning, and the new calls differ from them only in the last argument. The comment above FaultOf says that it loads with an empty box, which stops being true, so its wording has to change as well. The catch clause stays as it is, so other exception types still reach the test.

In the Faults test I repeat one fault of each sort with a box of 320 by 200: pic.GIF for the refused extension and missing.png for the file that cannot be opened. The expected messages are the same texts as for the empty box, because neither the extension nor the absence of the file depends on the box. After them I check that decoder.decoded is empty. The messages alone do not show that the loader stops before decoding, while an empty record covers the earlier calls in that test as well as the two new ones.

The new test for the box itself loads three different files. Loading one file three times would also work if every load reaches the decoder, but that would make the test depend on nothing being reused between loads, which is a separate question. The two sized boxes differ in width, height and fill, so neither a constant box nor the box of a previous call could satisfy both expectations. The existing extension test gains one line that pins the empty box: both of its loads must arrive as "no size".

Without a decoder, the present test checks a width of 0 for an empty box. That leaves room for a loader that fills in the box's size on the placeholder picture, because width 0 is also the empty box's own width. With 320 by 200 the two outcomes separate: an empty picture has width 0, while one that took the box's size has width 320. I check the height and the pixels too, since the header promises an empty picture. The unknown extension .tga is tried again with the sized box and must still fault with the same message.

All of these expectations follow from the loader's and the decoder's declared contracts, so I expect them to hold for the program as it stands. The present checks stay as they are, and the production code needs no change. If one of the new checks did fail, it would point at a place where the loader departs from what its header says about the box.

@@ -14,15 +14,30 @@
 
 class PictureLoaderTest : public StoryTest {};
 
-// Loads with an empty box and returns the RuntimeFault message, or "(no fault)" when the load
-// returns; other exception types are not caught and reach the test.
-std::string FaultOf(Game& g, const std::string& path) {
+// Loads with the box given, an empty one by default, and returns the RuntimeFault message, or
+// "(no fault)" when the load returns; other exception types are not caught and reach the test.
+std::string FaultOf(Game& g, const std::string& path, const PictureBox& box = {}) {
   try {
-    LoadPicture(g, path, {});
+    LoadPicture(g, path, box);
   } catch (const RuntimeFault& fault) {
     return fault.what();
   }
   return "(no fault)";
+}
+
+// The boxes the decoder was asked for, in order: "<width>x<height> stretch" or
+// "<width>x<height> shrink", and "no size" for a box that asks for the file's own size.
+std::vector<std::string> BoxesAsked(const testing::RecordingDecoder& decoder) {
+  std::vector<std::string> asked;
+  for (const PictureBox& box : decoder.boxes) {
+    if (!box.Sized()) {
+      asked.push_back("no size");
+      continue;
+    }
+    const std::string fill = box.fill == PictureBox::Fill::kStretch ? " stretch" : " shrink";
+    asked.push_back(std::to_string(box.width) + "x" + std::to_string(box.height) + fill);
+  }
+  return asked;
 }
 
 // The extension is judged before the file is opened: pic.GIF exists yet is refused, and
@@ -44,6 +59,12 @@
             "Cannot open file \"" + images + "missing.png\". No such file or directory");
   EXPECT_EQ(FaultOf(g, g.gameFolder() + "\\Images\\folder.png"),
             "Cannot open file \"" + images + "folder.png\". Is a directory");
+  // A sized box changes neither fault, and none of these loads gets as far as the decoder.
+  const PictureBox box{320, 200, PictureBox::Fill::kShrinkToFit};
+  EXPECT_EQ(FaultOf(g, g.gameFolder() + "\\Images\\pic.GIF", box), "Unknown picture file extension (.GIF)");
+  EXPECT_EQ(FaultOf(g, g.gameFolder() + "\\Images\\missing.png", box),
+            "Cannot open file \"" + images + "missing.png\". No such file or directory");
+  EXPECT_TRUE(decoder.decoded.empty());
 }
 
 TEST_F(PictureLoaderTest, RelativePathIsTheCurrentDirectorys) {
@@ -61,6 +82,19 @@
   LoadPicture(g, g.gameFolder() + "Images/a.JPEG", {});
   LoadPicture(g, g.gameFolder() + "images\\B.wmf", {});
   EXPECT_EQ(decoder.decoded, (std::vector<std::string>{"jpeg a.JPEG", "wmf b.Wmf"}));
+  EXPECT_EQ(BoxesAsked(decoder), (std::vector<std::string>{"no size", "no size"}));
+}
+
+TEST_F(PictureLoaderTest, DecoderIsAskedForTheBoxGiven) {
+  t.dir.Write("Images/a.png", "x");
+  t.dir.Write("Images/b.png", "x");
+  t.dir.Write("Images/c.png", "x");
+  Game& g = Make();
+  LoadPicture(g, g.gameFolder() + "Images/a.png", {320, 200, PictureBox::Fill::kStretch});
+  LoadPicture(g, g.gameFolder() + "Images/b.png", {640, 150, PictureBox::Fill::kShrinkToFit});
+  // A box that lacks one side has no size.
+  LoadPicture(g, g.gameFolder() + "Images/c.png", {320, 0, PictureBox::Fill::kStretch});
+  EXPECT_EQ(BoxesAsked(decoder), (std::vector<std::string>{"320x200 stretch", "640x150 shrink", "no size"}));
 }
 
 TEST_F(PictureLoaderTest, WithoutDecoderThePictureIsEmpty) {
@@ -73,6 +107,14 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 0);
   EXPECT_EQ(FaultOf(g, g.gameFolder() + "\\Images\\a.tga"), "Unknown picture file extension (.tga)");
+  // The empty picture does not take the size of a sized box, and the fault stays too.
+  const PictureBox box{320, 200, PictureBox::Fill::kStretch};
+  auto boxed = LoadPicture(g, g.gameFolder() + "\\Images\\a.png", box);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->width, 0);
+  EXPECT_EQ(boxed->height, 0);
+  EXPECT_TRUE(boxed->pixels.empty());
+  EXPECT_EQ(FaultOf(g, g.gameFolder() + "\\Images\\a.tga", box), "Unknown picture file extension (.tga)");
 }
 
 }  // namespace
